A dialog shown in a modal layer is read by screen readers as an ordinary dialog: nothing in its reported state says that the content below is out of reach. Report such dialogs as modal, so assistive technology can tell users they must deal with the dialog first.

ContainerAccessible gives a container its role and its text, but it leaves state() to QAccessibleWidget. That base class knows nothing about the `_quillbox_accessible_modal` property behind kModalProperty, so the mark never reaches the state a screen reader queries. The mark is in real use: the navigator calls accessibility::setModal(this, true) on its layer, and setModal is documented as hiding the siblings created before that layer. The user therefore loses access to those siblings without being told that the dialog is the reason.

The natural place to fix this is a state() override in ContainerAccessible that starts from the base state and sets the modal bit. Checking the property on the dialog widget alone would not be enough. The navigator marks its own layer, while the dialog role probably goes to the content placed inside that layer, so the two facts sit on different widgets. I therefore look for the mark on the widget itself and then on its ancestors, ending at the window, because a mark beyond the window belongs to another tree. Putting the bit on the layer instead would help little, since an unnamed layer with no role of its own has the role Client and is probably skipped as a layout container.

The bit should be limited to objects whose role is Dialog. A named region inside the same layer has the role Grouping, and marking it modal too would have one layer announce itself several times. Everything else in the base state has to pass through unchanged, including the invisible and disabled bits.

Take a widget with the role Dialog whose parent was marked with setModal(parent, true): its state().modal is 0 today and becomes 1. If the parent was marked with false and no other widget up to the window is marked, the bit stays 0. A test should pin down both cases, plus a dialog that carries the mark itself and a Grouping inside a marked layer, which must stay at 0.

@@ -93,6 +93,17 @@
     return QString();
 }
 
+// Whether `widget` is a modal layer or lies in one (within its own window).
+bool isInModalLayer(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(kModalProperty).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 // A plain container: a frame when it is a window, a named region when it has a name, the
 // role it was given, or nothing of its own (its children stand in its place).
 class ContainerAccessible : public ExposedWidget {
@@ -108,6 +119,13 @@
         if (!w->accessibleName().isEmpty())
             return QAccessible::Grouping;
         return QAccessible::Client;
+    }
+    // A dialog in a modal layer says so: what lies under the layer is out of reach.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (role() == QAccessible::Dialog && isInModalLayer(widget()))
+            s.modal = true;
+        return s;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
